A recording that breaks off before its writer closes it keeps 0 in the sizes that are filled in last. Today such an AVI is refused, or reading stops at the first such RIFF or list, although the pictures and sound are in the file.

A RIFF of size 0 should be read up to the end of the file, and a 'movi' or 'rec ' list of size 0 up to the end of what encloses it. An AVIX RIFF met inside a list that reaches the end of the file should be entered, whatever size that list declares. Other zero-sized chunks keep their meaning.

A RIFF writer knows the size of a container only when it is complete, so it typically writes a placeholder first and fills in the size on closing. If the program dies in between, the placeholder stays. When the placeholder is 0, the present code takes that 0 literally, and the recording is lost although its bytes are all there.

The first obstacle is in parseHeaders(). It sets riffEnd_ to the smaller of 8 plus the declared size and the file's size. For a file of 5000 bytes whose RIFF says 0, that gives 8. The loop starts with `at` at 12 and needs `at + 8 <= riffEnd_`, so it never runs, and open() returns nothing.

The second obstacle is the 'movi' list. Suppose the RIFF size is fine and the list header stands at 4096 with size 0. Then c.data is 4104 and end is also 4104, so the test `c.data + 4 <= end` compares 4108 with 4104 and fails. The list type is not even looked at, and the walk continues at 4104, where it takes the letters 'movi' for a chunk identifier.

The same happens one level up and one level down. enterExtension() computes riffEnd_ as riff + 8 for an AVIX RIFF of size 0, so its loop finds no room and the extension is dropped. In next(), a 'LIST' of size 0 around a 'rec ' group is stepped over by its 8 header bytes only. The next identifier read is then 'rec ', followed by a nonsense size taken from the first chunk inside the group.

A size of 0 is safe to reinterpret for containers because their form or list type alone takes four bytes. A finished RIFF or list therefore never declares 0, and even an empty one declares 4. That is not true of ordinary chunks: a picture chunk of size 0 is a legitimate empty chunk. So the new rule belongs only where a container is entered, and not in ChunkHeader, whose declared and next() serve every chunk.

I put the rule in one small function, containerEnd(), which takes the start of the data, the size and the enclosing limit. For size 0 it returns the limit, and otherwise the smaller of data plus size and the limit, which is exactly what the replaced expressions compute. All five places that need the end of a container call it: both RIFF heads, both 'movi' lists and the 'rec ' group.

With that, the 5000-byte file gets a riffEnd_ of 5000 instead of 8. The 'movi' list at 4096 gets the end 5000 instead of 4104, and position_ becomes 4108, the first chunk header. A last chunk that claims more than the file holds is already handled in next(): it is cut to the end of the list, and reading ends after it.

parseHeaders() needs one restriction. Its end is now the whole rest of the RIFF for any list of size 0, and a header list must not be parsed that far, since it would run into the stream data. I therefore enter 'hdrl' only when its size is not 0. An 'hdrl' of size 0 is stepped over by its header alone, as it is today.

Extending the ends is not enough when several RIFFs have no size. Say the first RIFF and its 'movi' list both say 0, and an AVIX RIFF starts at 3000 in the 5000-byte file. The list now runs to 5000, so next() meets the identifier 'RIFF' as if it were a chunk. It would step over 8 bytes and read 'AVIX' as the next identifier, with 'LIST' as its size, and reading would end there. Therefore next() checks for this case first: a 'RIFF' with the form AVIX, in a list that ends exactly at the end of the file, clears the stack and goes to enterExtension() at position_.

That check depends on where the list ends and not on whether its size was 0. The class has no member that remembers the latter, and the header stays as it is. The consequence is that a list whose oversized claim was cut to the file's end also gives way to an AVIX RIFF inside it. I consider that right, because it is the same unfinished file with a different placeholder, but it is a visible change. A 'RIFF' with another form is still treated as an ordinary chunk.

There is also the mixed case, where the writer completed the 'movi' list but not the RIFF around it. When that list is popped, riffEnd_ is the end of the file, and looking for an extension there finds nothing. So for a RIFF of size 0, stackFor() puts the RIFF's own end under the end of the list. The walk then goes on through the chunks behind the list, such as an index, which kindOf() should classify as other, until it meets the extension. The alternative is to scan for the next RIFF whenever the stack is empty, but that costs an extra read at the end of ordinary, complete files too.

An unsized 'rec ' group ends where its enclosing list ends, so pushing that end again would change nothing about the walk. It would only let the stack grow by one entry for each group in a file where every group says 0. I move position_ into the group and push an end only when the group has a size of its own.

The walk still terminates. enterExtension() places position_ behind the RIFF head it was given, so entering an extension from inside a list always moves forward, and when it finds no 'movi' list, ended_ is set. Every end is still limited by the enclosing one and finally by the file's size, so a returned chunk cannot reach past riffEnd_. For a RIFF of size 0, end() reports the end of the file, which matches what it promises.

Tests should take a complete two-RIFF file and set sizes to 0 in turn: the first RIFF, its 'movi' list, both, the AVIX RIFF with its list, and the 'rec ' groups. Each variant should give the same chunks, with the same offsets and frame numbers, as the complete file. A further case should keep an empty picture chunk in the middle and expect it to come back with size 0. One more should cut the unsized file inside its last chunk and expect the bytes that remain. The fuzzer's loop over next() runs through the same paths without any change.

@@ -5,6 +5,12 @@
  * leaving nested lists, and goes over to the following RIFF once the stack is empty. A returned
  * Chunk carries an offset and a size, not the bytes; read() fetches those without disturbing the
  * walk.
+ *
+ * A recording that broke off still has 0 for the sizes its writer fills in on closing. A RIFF of
+ * size 0 is read up to the end of the file, a 'movi' or 'rec ' list of size 0 up to the end of what
+ * encloses it; for any other chunk 0 means empty. Since such a RIFF seems to contain the ones behind
+ * it, next() also goes over to an extension when it meets one inside a list that reaches the end of
+ * the file.
  */
 #include "platform/video/avi/avi_reader.h"
 
@@ -50,6 +56,24 @@
     // Where the next chunk starts: odd sizes are padded to an even offset.
     std::uint64_t next() const { return declared + (size & 1u); }
 };
+
+// Where a RIFF or a list ends: its data starts at `data`, its size field says `size`, and what
+// encloses it ends at `limit`. The form or the list type alone takes four bytes, so a finished one
+// never says 0; that is the placeholder of a writer that did not get to close the file, and the
+// data then goes on up to `limit`. With a limit of 5000 and data at 4104, size 100 gives 4204, and
+// both size 0 and size 9000 give 5000.
+std::uint64_t containerEnd(std::uint64_t data, std::uint32_t size, std::uint64_t limit) {
+    if (size == 0) return limit;
+    return std::min(data + size, limit);
+}
+
+// The stack of ends to start a 'movi' list with. Under a RIFF of size 0 the RIFF's own end comes
+// first: where the next RIFF starts is not known then, so once the list is over the walk goes on
+// through the chunks behind it (an index, for instance) until it meets an extension.
+std::vector<std::uint64_t> stackFor(std::uint32_t riffSize, std::uint64_t riffEnd, std::uint64_t listEnd) {
+    if (riffSize == 0) return {riffEnd, listEnd};
+    return {listEnd};
+}
 
 // `stream` is set once the first two characters are digits, even if the kind then turns out to be
 // other; without digits it keeps the caller's value. '12dc' gives stream 12 and picture, 'idx1'
@@ -108,7 +132,8 @@
 bool AviReader::parseHeaders() {
     std::uint8_t head[12];
     if (!readAt(0, head) || u32(head, 0) != tag("RIFF") || u32(head, 8) != tag("AVI ")) return false;
-    riffEnd_ = std::min<std::uint64_t>(8 + static_cast<std::uint64_t>(u32(head, 4)), file_.size());
+    const std::uint32_t riffSize = u32(head, 4);
+    riffEnd_ = containerEnd(8, riffSize, file_.size());
     bool headers = false;
     std::uint64_t at = 12;
     while (at + 8 <= riffEnd_) {
@@ -116,15 +141,18 @@
         if (!readAt(at, std::span(b, 8))) return false;
         ChunkHeader c{u32(b, 0), u32(b, 4), at + 8, at + 8 + u32(b, 4)};
         if (!isFourCC(c.id)) return false;
-        const std::uint64_t end = std::min(c.declared, riffEnd_);
+        // Only lists use this end, so a size of 0 may stand for all the rest of the RIFF.
+        const std::uint64_t end = containerEnd(c.data, c.size, riffEnd_);
         if (c.id == tag("LIST") && c.data + 4 <= end) {
             if (!readAt(c.data, std::span(b + 8, 4))) return false;
             const std::uint32_t type = u32(b, 8);
-            if (type == tag("hdrl")) {
+            // A header list has to know its size: read up to the end of the RIFF, it would take the
+            // stream data for headers.
+            if (type == tag("hdrl") && c.size != 0) {
                 headers = parseHeaderList(c.data + 4, end);
             } else if (type == tag("movi")) {
                 if (!headers || streams_.empty()) return false;
-                listEnds_.assign(1, end);
+                listEnds_ = stackFor(riffSize, riffEnd_, end);
                 position_ = c.data + 4;
                 pictureCount_.assign(streams_.size(), 0);
                 soundCount_.assign(streams_.size(), 0);
@@ -197,7 +225,9 @@
 bool AviReader::enterExtension(std::uint64_t riff) {
     std::uint8_t head[12];
     if (!readAt(riff, head) || u32(head, 0) != tag("RIFF") || u32(head, 8) != tag("AVIX")) return false;
-    riffEnd_ = std::min<std::uint64_t>(riff + 8 + static_cast<std::uint64_t>(u32(head, 4)), file_.size());
+    // The last RIFF of a recording that broke off is the one most likely to have no size.
+    const std::uint32_t riffSize = u32(head, 4);
+    riffEnd_ = containerEnd(riff + 8, riffSize, file_.size());
     std::uint64_t at = riff + 12;
     while (at + 12 <= riffEnd_) {
         std::uint8_t b[12];
@@ -205,7 +235,7 @@
         ChunkHeader c{u32(b, 0), u32(b, 4), at + 8, at + 8 + u32(b, 4)};
         if (!isFourCC(c.id)) return false;
         if (c.id == tag("LIST") && u32(b, 8) == tag("movi")) {
-            listEnds_.assign(1, std::min(c.declared, riffEnd_));
+            listEnds_ = stackFor(riffSize, riffEnd_, containerEnd(c.data, c.size, riffEnd_));
             position_ = c.data + 4;
             return true;
         }
@@ -238,17 +268,30 @@
             break;
         }
         const std::uint64_t listEnd = listEnds_.back();
+        // A list that reaches the end of the file may do so only because its size, or that of its
+        // RIFF, was never filled in. An extension met inside it is then no chunk of the list but the
+        // RIFF that follows: the walk leaves everything open and goes on there. enterExtension()
+        // puts position_ behind the head at which it stands now, so this always moves forward.
+        if (c.id == tag("RIFF") && listEnd == file_.size() && readAt(c.data, std::span(b + 8, 4)) &&
+            u32(b, 8) == tag("AVIX")) {
+            listEnds_.clear();
+            if (!enterExtension(position_)) ended_ = true;
+            continue;
+        }
         const bool cut = c.declared > listEnd;
         const std::uint64_t end = cut ? listEnd : c.declared;
         // Set before the chunk is looked at, so each `continue` below already stands at the next
         // one. A cut chunk leads to the end of its list.
         position_ = cut ? listEnd : c.next();
         if (c.id == tag("LIST")) {
-            if (c.data + 4 <= end && readAt(c.data, std::span(b + 8, 4)) && u32(b, 8) == tag("rec ")) {
+            const std::uint64_t groupEnd = containerEnd(c.data, c.size, listEnd);
+            if (c.data + 4 <= groupEnd && readAt(c.data, std::span(b + 8, 4)) && u32(b, 8) == tag("rec ")) {
                 // Steps into the group instead of over it; its end goes on the stack, and the
-                // enclosing list resumes when it is popped.
+                // enclosing list resumes when it is popped. A group of size 0 ends together with
+                // the enclosing list, whose end is on the stack already; the groups after it are
+                // then met inside it, and the stack does not grow with each of them.
                 position_ = c.data + 4;
-                listEnds_.push_back(end);
+                if (c.size != 0) listEnds_.push_back(groupEnd);
             }
             continue;
         }
